The test of the tools' saved positions reads each coordinate from the settings file on its own, top before left, although window positions in these tests are left/top pairs. The settings file's path is also spelled out in three places. Saved positions should be checked as left/top pairs, one result per tool, and the path defined once, so that these checks are easier to read and keep correct. Every value checked today must still be checked.

After both tools have ended, the position test opens a SettingsFile on m_dir + "tavrix.ini" and makes four separate readInteger calls: SWRTop, SWRLeft, RHTop and RHLeft. These are really two positions, and the four lines differ only in the key and the number. They also list top before left, whereas X11Client::position returns a window's corner as a left/top pair. Anyone comparing the saved place with the place on the screen has to swap the numbers mentally. The same path expression also appears in writeIni and readIni, so the file name is written three times.

I want the fixture to own both facts. A small iniPath gives the path to writeIni, readIni and the direct SettingsFile reads. A savedPosition member takes the key prefix, "SWR" or "RH", and returns the Left and Top values as a std::pair<int, int>. It belongs next to readIni, because it needs the test's folder and is simply another way to read the same file. A helper that only wrapped readInteger would shorten the lines but keep the split coordinates and the reversed order. Comparing the whole text through readIni would be stricter than today, because it would also fix the order of the keys after two tools have saved, which the present checks leave open.

With SWRTop=200 and SWRLeft=400 in the file, the present lines compare 200 with 200 and then 400 with 400. The new check compares the pair (400, 200) with std::make_pair(400, 200) and passes as well. If a tool stored the two values the wrong way round, the present lines would give two failures. The new check gives one, showing (200, 400) against (400, 200), which makes the swap obvious. This is the only difference in reporting: one result per tool instead of one per key.

A missing key must still fail. I keep 0 as the default for readInteger, so a file without RHLeft gives (0, 70), which does not equal (300, 70), just as 0 does not equal 300 today. None of the four expected numbers is 0, so the default cannot hide a lost key. The helper constructs its own SettingsFile on each call. That is harmless, because the class caches nothing and goes to the file for every read, and both tools have already been waited for at this point.

The call sign is not a position, so it stays a separate readString check against "Q1ABC", now on a temporary SettingsFile built from iniPath. The checks must still pin down the moved place of one tool, the untouched place of the other and the intact call sign, and they do so with the same five values. No new include is needed: SettingsFile is already used here, and std::pair comes with the X11Client declaration.

@@ -47,8 +47,18 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    void writeIni(const std::string& content) { writeFile(m_dir + "tavrix.ini", content); }
-    std::string readIni() const { return readFile(m_dir + "tavrix.ini"); }
+    std::string iniPath() const { return m_dir + "tavrix.ini"; }
+    void writeIni(const std::string& content) { writeFile(iniPath(), content); }
+    std::string readIni() const { return readFile(iniPath()); }
+    // The position stored under a tool's key prefix, left then top as X11Client::position gives
+    // it, so that the two compare directly. A missing key reads as 0: a test that wants to notice
+    // one has to expect other values.
+    std::pair<int, int> savedPosition(const std::string& prefix) const
+    {
+        const tavrix::SettingsFile settings(iniPath());
+        return {settings.readInteger("Settings", prefix + "Left", 0),
+                settings.readInteger("Settings", prefix + "Top", 0)};
+    }
     // Starts a tool of the build in the test's folder, as the host would: by its path, in the
     // host's working directory.
     std::unique_ptr<Process> start(const char* tool)
@@ -198,12 +208,9 @@
     EXPECT_EQ(swr->wait(15), 0);
     EXPECT_EQ(pomarit->wait(15), 0);
 
-    const tavrix::SettingsFile settings(m_dir + "tavrix.ini");
-    EXPECT_EQ(settings.readInteger("Settings", "SWRTop", 0), 200);
-    EXPECT_EQ(settings.readInteger("Settings", "SWRLeft", 0), 400);
-    EXPECT_EQ(settings.readInteger("Settings", "RHTop", 0), 70);
-    EXPECT_EQ(settings.readInteger("Settings", "RHLeft", 0), 300);
-    EXPECT_EQ(settings.readString("Settings", "CallSign", ""), "Q1ABC");
+    EXPECT_EQ(savedPosition("SWR"), std::make_pair(400, 200));
+    EXPECT_EQ(savedPosition("RH"), std::make_pair(300, 70));
+    EXPECT_EQ(tavrix::SettingsFile(iniPath()).readString("Settings", "CallSign", ""), "Q1ABC");
 
     // A second run closes the circle: the place saved at closing is the one the window opens at.
     auto again = start("swr");
